The mouse wheel changes the garage camera's distance from the car only while a button or finger is held for a drag. Turning the wheel with nothing held does nothing, so a player has to press and scroll at the same time to look closer.

Let the wheel zoom when no pointer is held, with the same direction and distance limits as during a drag. It should have no effect while the camera is locked or while the mouse is over UI, so that scrolling over a menu leaves the view alone. Zooming during a drag must keep its present speed.

The distance to the car is `_radius`, and the wheel reaches it through one statement in `RotateCamera`, which subtracts `ScrollDelta()` and clamps the result to `kMinRadius` and `kMaxRadius`. The comment at the top of the file says that a press or a held drag is what gets through to `RotateCamera`. A wheel turn with nothing held therefore never arrives there. The scroll value exists for that frame, but the camera does not read it.

With the default radius of 5, a scroll of 2 during a held drag gives 3. The same scroll with no button down leaves the radius at 5 today, and it should give 3 as well. The limits should hold in the same way: from a radius of 2, a scroll of 4 computes -2, which the clamp raises to `kMinRadius`, that is 1.

The simplest route is to call `RotateCamera` with a zero direction when the wheel turns and no pointer is held. A zero direction adds nothing to yaw or pitch, while the radius statement and the placement run as they do for a drag. A separate zoom path would have to repeat the clamp and the placement on the sphere, and the two copies could drift apart. The zero step still applies the pitch limits, so after a travel has left an unclamped pitch through `SetAngles`, the first wheel turn brings it into range. Any drag step does the same through the same statement, so I accept that.

The new check must not make a scroll count twice. If it ran during a drag, `RotateCamera` would run once for the wheel and again for the drag step, and both calls would subtract the same `ScrollDelta()`: a scroll of 2 from radius 5 would end at 1 instead of 3. So the wheel check requires that no pointer is held at all. `ActivePointers()` also returns pointers released in this frame, which means an empty list would be too strict a test and would lose a scroll in the release frame. I go through the list and ask `PointerHeld` for each id instead.

UI needs its own answer for the wheel. The tracking in `OnFrame` keeps `_isOverUI` from one frame to the next, because a press that began over UI belongs to the UI until its release. That memory suits presses, but a wheel turn has no release to end it. Probably a mere hover over a button can set the flag too, and then the wheel would stay dead after the mouse had moved back to the open view. I test the current mouse position at the moment of the scroll and leave `_isOverUI` untouched, so the rules for presses do not change.

The pointer to test is always the mouse, since the wheel belongs to it. `IsOverUI` asks about `_pointer`, which may still be a finger that has left the screen, and for such a finger it answers false. Using it here could let a scroll over a menu zoom the camera after a touch. The cast itself is the same for both questions, so I move it into a small file-local function that takes the scene and a pointer id. `IsOverUI` keeps its on-screen condition and calls that function, and a missing scene still counts as no UI.

The wheel check runs right after `FollowPointer` and before the UI tracking, whose remembered state could otherwise end the frame first. It therefore has to test `_isMovable` itself, so that a locked camera ignores the wheel. Whether the camera is locked during a travel still has to be checked in `CameraCinematicMovement`. If it is not, a wheel turn would interfere with the travel just as a drag probably does already.

A test should scroll by 2 with nothing held and expect radius 3 with unchanged yaw, given a starting yaw within one turn. The same scroll during a held drag must also give 3, which catches double counting. Further cases should lock the camera, put the mouse over a raycast target, and scroll over the open view after hovering on that target. One more should lift a finger and then scroll with the mouse over UI, expecting the radius to stay.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement into yaw, pitch and radius, and places the camera on a sphere around the
  * orbit centre. Each frame picks the pointer, decides whether UI owns it, checks the lock, and
- * only then lets a press or a held drag reach RotateCamera. The angles persist between drags, so
- * whatever else turns the camera must be followed by SetAngles.
+ * only then lets a press or a held drag reach RotateCamera. A turn of the wheel while no pointer is
+ * held reaches it too, as a step of no movement, if the camera is unlocked and the mouse is clear
+ * of UI. The angles persist between drags, so whatever else turns the camera must be followed by
+ * SetAngles.
  */
 #include "src/menu/CameraDrag.h"
 
@@ -17,6 +19,29 @@
 #include "src/core/MenuUIEvents.h"
 
 namespace Korvane::Menu {
+
+namespace {
+
+// ActivePointers also has those released in this frame, which no longer hold anything.
+bool AnyPointerHeld() {
+  for (const int id : engine::Input::ActivePointers())
+    if (engine::Input::PointerHeld(id)) return true;
+  return false;
+}
+
+// With no scene the answer is false, so the orbit is not held back.
+bool HitsUI(const engine::Scene* scene, int pointer) {
+  return scene && !engine::CastPointer(*scene, engine::Input::PointerPosition(pointer)).empty();
+}
+
+// Whether the wheel turned in this frame with no pointer held and the mouse clear of UI. The wheel
+// belongs to the mouse, whichever pointer orbited last.
+bool WheelTurnedOverOpenView(const engine::Scene* scene) {
+  return engine::Input::ScrollDelta() != 0 && !AnyPointerHeld() &&
+         !HitsUI(scene, engine::Input::kMouse);
+}
+
+}  // namespace
 
 CameraDrag::CameraDrag(engine::Transform* carTransform, engine::Transform* target,
                        Settings settings)
@@ -50,6 +75,9 @@
   // Runs first so that a newly chosen pointer's press is still seen by the checks below in the
   // same frame.
   FollowPointer();
+  // Comes before the UI tracking, which remembers UI the mouse may have left since; a turn of the
+  // wheel is judged by where the mouse is now. During a drag the drag's own step takes the wheel.
+  if (_isMovable && WheelTurnedOverOpenView(Object().GetScene())) RotateCamera({0, 0, 0});
   // A press that began over UI belongs to the UI until it is released, even once the
   // pointer has left the button.
   if (!_isOverUI) {
@@ -108,6 +136,8 @@
   // With the default limits, a step from -10 to 8 stops at 0. If the settings put -_maxY above
   // _minY, this order yields _minY, where std::clamp would be undefined.
   _yAngle = std::min(std::max(_yAngle - _rotationSpeed * direction.y, -_maxY), _minY);
+  // Every call takes the whole of the frame's scroll, so OnFrame must rotate once a frame at most.
+  // From a radius of 5, a scroll of 2 gives 3.
   _radius = std::clamp(_radius - engine::Input::ScrollDelta(), kMinRadius, kMaxRadius);
   ClampAngleX();
   // Angles and radius have already changed by now; without both transforms only the placement is
@@ -158,10 +188,7 @@
   // The mouse rests somewhere; a finger off the screen is over nothing.
   const bool onScreen = _pointer == engine::Input::kMouse || engine::Input::PointerHeld(_pointer) ||
                         engine::Input::PointerReleasedThisFrame(_pointer);
-  const engine::Scene* scene = Object().GetScene();
-  // With no scene the answer is false, so the orbit is not held back.
-  return onScreen && scene &&
-         !engine::CastPointer(*scene, engine::Input::PointerPosition(_pointer)).empty();
+  return onScreen && HitsUI(Object().GetScene(), _pointer);
 }
 
 void CameraDrag::Describe(nlohmann::json& out) const {
